The CObList checks read the chain in one direction, from head to tail, although the list is doubly linked and can also be walked from its tail. An insertion or removal that leaves a wrong backward link can therefore pass unnoticed.

Please have the tests confirm the order from the tail as well wherever they confirm it from the head. Also cover inserting and removing at either end, emptying the list by its last item, and replacing or removing items during a walk from the tail. The existing checks must stay, and the framework itself should not change.

CObList offers two ways through its chain: GetHeadPosition with GetNext, and GetTailPosition with GetPrev. The Walk helper in the tests uses the first pair, and every order check on a list goes through Walk. An expectation such as {1, 2, 3, 4} therefore says that the forward links are right and that the values come in the right order. It says nothing direct about the links that lead back.

The gap matters because a doubly linked list has to maintain two links per neighbour on each insertion and removal. A mistake in the forward half shows at once in Walk. A mistake in the backward half shows only if a later operation happens to depend on that link, and that depends on the order of the steps in the test rather than on any intent to check it.

A concrete case shows this. Suppose AddHead(&a) linked a to b but forgot to point b back at a. The first comparison still gets {1, 2, 3, 4}, GetHead still gives &a and GetTail still gives &d, so the present lines pass. Read from the tail, the same chain gives 4, 3, 2 and stops, because b has no predecessor. The new comparison expects {4, 3, 2, 1} and fails at the step that caused the fault.

The insertion of d before the head has the same weakness. If the old head a kept an empty backward link, Walk would still see {4, 1, 2, 3, 4}. RemoveTail and RemoveHead would both return &d, and the final forward order would still be {1, 2, 3}, because a is the head again by then and an empty backward link is right for it. The backward reading at the moment of insertion would give {4, 3, 2, 1} where {4, 3, 2, 1, 4} is expected, so that is the moment to compare.

I add a sibling of Walk, called WalkBack, that starts at GetTailPosition and steps with GetPrev. It returns the values in the order it meets them, so an expectation reads as the reversed forward one. I considered having Walk check both directions internally, which would need fewer lines in the tests. But a failure would then be reported inside the helper, away from the step that broke the chain, and a function that looks like a plain reading would carry hidden assertions. A second comparison next to the first keeps the failing line where the mistake is.

WalkBack takes a const reference, as Walk does, so it goes through the const overload of GetPrev. The same limit on the cast applies: it holds for lists of non-null CItem pointers, and the new tests store nothing else. The comment above CItem says that one comparison settles the order of a list. That would become misleading once both directions count, so I reword it to name both helpers and both sets of links.

The existing list test keeps its steps and its checks. Each forward comparison gets a backward one beside it, including the one for the single item left at the end, where both readings must give {3}. Of the two end positions, the test asks only for an empty head position after RemoveAll, so I also ask for an empty tail position. A list that cleared its head and kept a stale tail would pass the current check, even though a walk from the tail would then start at a freed node.

Removal at the ends deserves its own test. The RemoveAt call in the existing test takes c out from between b and d, so both neighbours exist. Taking the head or the tail through RemoveAt has to move the list's own end as well as one link. Starting from four items, removing at the head position must leave {2, 3, 4} forward and {4, 3, 2} backward with &b as the head. Removing at the tail position must then leave {2, 3} and {3, 2} with &c as the tail.

The same test goes on to the smallest case. After RemoveHead returns &b, the single remaining item is head and tail at once, so the two end positions must be equal. Removing it through RemoveAt has to clear both of them. Checking IsEmpty alone would not be enough, because the count is kept apart from the two end pointers and could be right while one of them is stale.

Insertion has matching cases. InsertAfter is used today behind b, with d still following, and InsertBefore is used at the head position. The new test begins with AddHead on an empty list, which must also set the tail. It then inserts behind the tail, before the head, and before the tail. With b first, then c, a and d, the result must be {1, 2, 4, 3} forward and {3, 4, 2, 1} backward. If InsertAfter forgot to move the tail, GetTail would give something other than &c here.

The non-const GetPrev returns a reference to the stored pointer, and its position becomes nullptr past the end. One test uses both facts: it replaces the tail item while stepping back, reads b, replaces the head item, and then expects an empty position. The list began as 1, 2, 3 and must end as {3, 2, 4} forward and {4, 2, 3} backward. This also shows that replacing an item leaves the links alone.

The last test removes even items while walking from the tail. It remembers the current position, lets GetPrev move on, and only then removes the remembered node, so the loop never steps from a node that is gone. From 1, 2, 3, 4 it takes out the tail and then an inner node, leaving {1, 3} and {3, 1}. This pattern relies on RemoveAt freeing only the node it is given, which is what the position type is for.

I keep to what the header promises. I do not test a null position passed to an insertion or the value an insertion returns, since the header's comments do not spell those out. The items are declared before the list in each new test, so they outlive it. The file also names std::vector itself and gets it through another header, so I include the standard header directly now that more of the tests depend on it.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Puts the addresses of small numbered objects into the pointer list and the pointer array, then
 // checks order, size, capacity and null slots. The items live on the stack of each test and are
 // declared before the container, so they outlive it. Single slots are compared by address; for a
-// list, Walk turns the whole chain into numbers so that one comparison settles its order.
+// list, Walk and WalkBack turn the whole chain into numbers, one from each end, so that two
+// comparisons settle its order and both sets of links.
 class CItem : public CObject {
 public:
     explicit CItem(int n) : value(n) {}
@@ -27,6 +29,15 @@
     return values;
 }
 
+// The same chain read over the backward links, from tail to head. A backward link that an insertion
+// or a removal left wrong shows here, while Walk may still look right.
+std::vector<int> WalkBack(const CObList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        values.push_back(static_cast<const CItem*>(list.GetPrev(pos))->value);
+    return values;
+}
+
 TEST(ObList, WalksFromHeadToTailInInsertionOrder) {
     CItem a(1), b(2), c(3), d(4);
     CObList list;
@@ -37,6 +48,7 @@
     const POSITION posD = list.AddTail(&d);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(list.GetHead(), &a);
     EXPECT_EQ(list.GetTail(), &d);
 
@@ -47,20 +59,91 @@
     EXPECT_EQ(list.Find(&d), posD);
     list.RemoveAt(list.Find(&c));
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 2, 1}));
     list.InsertAfter(list.Find(&b), &c);
     // d is now held twice, at head and tail, so RemoveTail and RemoveHead below both return it.
     list.InsertBefore(list.GetHeadPosition(), &d);
     EXPECT_EQ(Walk(list), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2, 1, 4}));
     EXPECT_EQ(list.RemoveTail(), &d);
     EXPECT_EQ(list.RemoveHead(), &d);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 2, 1}));
 
     list.RemoveAll();  // the items are the caller's and stay alive
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(a.value + b.value + c.value, 6);
     list.AddTail(&c);
     EXPECT_EQ(Walk(list), std::vector<int>{3});
+    EXPECT_EQ(WalkBack(list), std::vector<int>{3});
+}
+
+TEST(ObList, RemoveAtRelinksAtEitherEndAndForTheLastItem) {
+    CItem a(1), b(2), c(3), d(4);
+    CObList list;
+    for (CItem* item : {&a, &b, &c, &d})
+        list.AddTail(item);
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(list.GetHead(), &b);
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.GetTail(), &c);
+
+    EXPECT_EQ(list.RemoveHead(), &b);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());  // c is both ends at once
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(ObList, InsertingBesideTheEndsMovesHeadAndTail) {
+    CItem a(1), b(2), c(3), d(4);
+    CObList list;
+    list.AddHead(&b);  // into an empty list, so b is the tail as well
+    EXPECT_EQ(list.GetTail(), &b);
+    list.InsertAfter(list.GetTailPosition(), &c);
+    list.InsertBefore(list.GetHeadPosition(), &a);
+    list.InsertBefore(list.GetTailPosition(), &d);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetHead(), &a);
+    EXPECT_EQ(list.GetTail(), &c);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(ObList, ItemsCanBeReplacedWhileWalkingBack) {
+    CItem a(1), b(2), c(3), d(4);
+    CObList list;
+    for (CItem* item : {&a, &b, &c})
+        list.AddTail(item);
+    POSITION pos = list.GetTailPosition();
+    list.GetPrev(pos) = &d;  // a reference to the slot, not a copy of the pointer
+    EXPECT_EQ(list.GetPrev(pos), &b);
+    EXPECT_EQ(list.GetAt(pos), &a);
+    list.GetPrev(pos) = &c;
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 2, 3}));
+}
+
+TEST(ObList, ItemsCanBeRemovedWhileWalkingBack) {
+    CItem a(1), b(2), c(3), d(4);
+    CObList list;
+    for (CItem* item : {&a, &b, &c, &d})
+        list.AddTail(item);
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        const POSITION here = pos;  // GetPrev moves pos off the node before it is removed
+        if (static_cast<const CItem*>(list.GetPrev(pos))->value % 2 == 0)
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 1}));
 }
 
 TEST(ObArray, SetAtGrowFillsTheGapWithNull) {
